`choose` can only add entries. To get a profile without one subtree, a user has to list everything else by hand, which is long and goes stale when the model grows. A pattern that starts with "!" should take away what the rest of it matches, with everything below, wherever it stands among the patterns. A removed table takes its instance counter along, while a table that stays keeps its counter. When only such patterns are given, the whole model is the starting point. An exclusion that matches nothing is refused as other patterns are. Existing selections give the same result.

`choose` builds its selection purely by addition. `keep_profiles` and `keep_matches` both put entries into `kept_`, and `remove_others` then cuts off every child that is not in that set. Nothing can take an entry back out. A user who wants a profile minus one subtree, or the whole model minus one table, has to write patterns for all the rest. Such a list is long, and it silently leaves out whatever a later version of the model adds. That is the need here: a way to state the exception instead of its complement.

The command line already hands its list of patterns to `choose`, so a marker inside the pattern reaches users without a new argument. A leading "!" suits this, because `matches` gives only "?" and "*" a special meaning and a name in the model has to start like a C identifier. No path should therefore begin with "!", and such a pattern can only end in a refusal today. No selection that works now changes its meaning. The help text for the patterns probably deserves a sentence about the marker, which still has to be checked.

The obvious implementation is to build `kept_` as before and then erase what the exclusions match. I decide against it because of table counters. `keep` adds the counter of every table on its way up, and once it is in the set nothing records whether the counter was asked for or only came along with its table. Erasing the table afterwards would leave that counter behind. Erasing a counter by pattern would, in turn, leave a table without one.

So I collect the exclusions first, in a set of their own, and let `keep` return at once for an entry in that set. A table that is excluded never reaches the line that adds its counter. For this to be safe the set has to be closed downwards: whatever is below an excluded entry is excluded too. Then an entry that passes the check has no excluded ancestor, and the walk up through the parents needs no further test. Every kept entry still has all its ancestors in `kept_`, which `remove_others` relies on.

Excluding an object takes its whole subtree, whereas keeping an object keeps only the object itself, what is above it and the counters of the tables among them. The asymmetry is deliberate. A tree cannot hold children whose parent is gone, so removing the object alone has no meaning. An excluded table also takes the parameter that counts its instances, since a count of something that no longer exists is no use to a reader of the data model. That matters when a broad pattern such as "A.**" matches the counter directly.

The reverse case is an exclusion that names only the counter while its table stays. `keep` inserts the counter of a kept table straight into `kept_`, without asking the excluded set, so the counter survives. I leave it that way, because a table always bringing its counter is the promise that the comment above `keep` already makes. The same line also covers a counter shared by two tables when only one of them is excluded.

Take a small model with the root "A.", a parameter "A.C", and a table "A.B.{i}." that holds "X" and is counted by "A.BNumberOfEntries". The patterns "A.**" and "!A.B.**" are refused today: the "!" of the second one is compared literally, no path starts with "!", and the error says that "!A.B.**" matches nothing in the model. With the new rule, "A.B.**" matches the table and its "X", both are excluded together with "A.BNumberOfEntries", and "A." with "A.C" is what remains. Reversing the two patterns gives the same result, because exclusions are read before anything is kept.

With "!A.B.**" as the only pattern there is nothing to subtract from unless a starting point is defined. Ending up with an almost empty tree would be useless, so the whole model is the start when there is neither a profile nor an ordinary pattern. If a profile is named, the exclusion subtracts from the profile instead. The early return for two empty lists stays as it is. An exclusion that matches the root removes everything below it, but the root itself remains, since `remove_others` only ever removes children.

An exclusion with a typing error must not pass quietly, or the user ships entries that were meant to go. Both kinds of pattern therefore need the same search and the same refusal, so I move that part of `keep_matches` into one function that returns the matching entries or throws. It strips the marker before it matches and before it looks for suggestions. For "!A.D" the suggestions are thus computed for "A.D", which is closer to real paths, while the error still names "!A.D" as the user typed it. Ordinary patterns keep their text and their suggestions.

An ordinary pattern whose matches are all excluded is not an error. It does match something in the model, and that is what the check is about. Between patterns and profiles the order of errors changes only when exclusions are present: a bad exclusion is reported before an unknown profile. Without exclusions, profiles are still resolved first and the patterns follow in their given order.

Tests should pin down an exclusion against a profile, against a broad pattern in both orders, and on its own. They should check that a removed table takes its counter, that excluding only the counter of a kept table changes nothing, and that an excluded object takes its nested objects along. One more case should cover the refusal of an exclusion without a match, including the "!" in the error's name. The existing cases without a marker guard the rest.

@@ -1,6 +1,8 @@
-// A part of the model: what profiles name and patterns match.
+// A part of the model: what profiles name and patterns match, without what patterns with a "!"
+// exclude.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "model.hh"
 #include "text.hh"
@@ -46,11 +48,35 @@
   return found;
 }
 
+// A pattern that starts with "!" excludes what the rest of it matches. No path starts so.
+bool is_exclusion(const std::string& pattern) { return pattern.starts_with('!'); }
+
+// The entries that a pattern matches, read without its "!", a parent before its children. Throws
+// when there are none.
+std::vector<const Entry*> matching(const Model& model, const std::string& pattern) {
+  const std::string_view wanted = std::string_view(pattern).substr(is_exclusion(pattern) ? 1 : 0);
+  std::vector<const Entry*> found;
+  std::vector<std::string> paths;
+  // Every path is collected, not only the matching ones, so that a miss can get suggestions.
+  for_each(static_cast<const Entry&>(*model.root), [&](const Entry& entry) {
+    paths.push_back(entry.path());
+    if (matches(wanted, paths.back())) found.push_back(&entry);
+  });
+  if (!found.empty()) return found;
+  // Only a pattern without wildcards gets "did you mean" candidates.
+  const bool plain = wanted.find_first_of("*?") == std::string_view::npos;
+  throw refused(pattern, "matches nothing in the model",
+                plain ? did_you_mean(wanted, paths) : "");
+}
+
 // The entries that stay.
 class Choice {
  public:
   // With the objects above, and the parameters that count the instances of tables among them.
+  // Does nothing for an excluded entry; but a table that stays keeps its counter in any case.
   void keep(const Entry* entry) {
+    // All below an excluded entry is excluded too, so the way up from any other meets none.
+    if (excluded_.contains(entry)) return;
     // Walks up through the parents and stops at the first one already kept, whose own ancestors
     // were kept with it. The extra entry does not need walking up, because its parent is kept in
     // the next step.
@@ -66,20 +92,24 @@
   }
 
   void keep_matches(const Model& model, const std::string& pattern) {
-    std::vector<std::string> paths;
-    bool found = false;
-    // Every path is collected, not only the matching ones, so that a miss can get suggestions.
-    for_each(static_cast<const Entry&>(*model.root), [&](const Entry& entry) {
-      paths.push_back(entry.path());
-      if (!matches(pattern, paths.back())) return;
-      keep(&entry);
-      found = true;
-    });
-    if (found) return;
-    // Only a pattern without wildcards gets "did you mean" candidates.
-    const bool plain = pattern.find_first_of("*?") == std::string::npos;
-    throw refused(pattern, "matches nothing in the model",
-                  plain ? did_you_mean(pattern, paths) : "");
+    for (const Entry* const entry : matching(model, pattern)) keep(entry);
+  }
+
+  void keep_all(const Model& model) {
+    for_each(static_cast<const Entry&>(*model.root), [this](const Entry& entry) { keep(&entry); });
+  }
+
+  // With all below, and the parameters that count the instances of tables among them. Only what
+  // is kept afterwards heeds it.
+  void exclude(const Model& model, const std::string& pattern) {
+    for (const Entry* const entry : matching(model, pattern)) {
+      if (excluded_.contains(entry)) continue;  // went with one above, and all below it too
+      for_each(*entry, [this](const Entry& gone) {
+        excluded_.insert(&gone);
+        if (!gone.entries.empty() && gone.parent)
+          excluded_.insert(gone.parent->child(gone.entries));
+      });
+    }
   }
 
   void remove_others(Entry& above) const {
@@ -92,6 +122,7 @@
 
  private:
   std::set<const Entry*> kept_;
+  std::set<const Entry*> excluded_;
 };
 
 }  // namespace
@@ -101,9 +132,16 @@
   // With neither profiles nor patterns, the whole model stays.
   if (profiles.empty() && patterns.empty()) return;
   Choice choice;
+  // Exclusions come first, wherever they stand among the patterns, because `keep` heeds them.
+  for (const std::string& pattern : patterns)
+    if (is_exclusion(pattern)) choice.exclude(model, pattern);
+  // With nothing but exclusions, they take away from the whole model.
+  if (profiles.empty() && std::all_of(patterns.begin(), patterns.end(), is_exclusion))
+    choice.keep_all(model);
   choice.keep_profiles(model, profiles);
   // What the profiles and the patterns keep adds up; every pattern must match something.
-  for (const std::string& pattern : patterns) choice.keep_matches(model, pattern);
+  for (const std::string& pattern : patterns)
+    if (!is_exclusion(pattern)) choice.keep_matches(model, pattern);
   choice.remove_others(*model.root);
 }
 
